When a shader loads a whole structure or array from a uniform buffer with split matrices and then only picks parts out of that value, directly or through a let, core.Std140 still rebuilds the entire declared value first. For a large buffer that means converting every member and copying every array element to read one float. Where accesses are the only users of such a loaded structure or array, please read just the members or elements they pick; lets that merely name the value may disappear. A value that is used in any other way, or not at all, should be converted whole as today.

The load branch of Replace treats every load through a pointer alike. It emits b.Load(replacement), hands the result to Convert together with the declared type of the load, and puts the converted value in place of the old result. What happens to that value afterwards is never looked at. A load whose only user extracts one scalar costs as much as a load that is returned whole.

Convert is the expensive part. The header of this pass says that whole structures convert through lumo_convert_<Struct> functions and that arrays convert through a copy loop. Such a conversion touches every matrix column and every array element that needs it, and the SPIR-V writer runs this pass as part of its raise step, so the extra work ends up in the shader it writes. Later optimisation may remove some of it, but a copy loop through a function variable is not something I want to rely on a driver to undo.

Take a uniform S with members v: vec4<f32>, m: mat2x2<f32> and f: f32, and a body that loads S and then accesses index 2 of the loaded value. Today the pass loads the std140 structure, converts it to S, and leaves the access with index 2 on the converted value. What I want is one pointer access to the std140 member and one load of an f32. The matrix m becomes two column members at positions 1 and 2, so f sits at position 3 and the new path is the single index 3.

Most of the machinery exists already. ReplaceAccess walks the declared type along the indices of an access and produces the matching std140 path, but it only does so when the object of the access is a pointer into uniform memory. An access on a loaded value has the same indices over the same declared type; only its object type is not a memory view. So I move the walk into its own method, TranslateAccess, which starts from the store type if the object is a view and from the object's own type otherwise. ReplaceAccess keeps its early exits and then passes the translated value on to its users as before.

The alternative is to leave the conversion in place and make it smarter, for example by building only the members that some user needs. That would mean one conversion function per set of used members, and it would still load the whole structure. Working from the accesses back to the buffer pointer needs no new functions and reuses the index translation as it stands.

The decision belongs in one place, which I call ReplaceRead. It receives the old result and its replacement. If the replacement is not a pointer, the value has already been read and simply takes over, exactly as the load branch does now. If the declared type is a structure or array whose std140 form differs, and accesses are the only users, it reads the parts. In all other cases it loads and converts the whole value, which is the present behaviour.

The test for the users is deliberately strict. As soon as one user returns the value, passes it on or constructs something from it, the whole declared value is needed, and reading parts in addition would only add loads. A value with no users also goes down the old route. I see no gain in changing what comes out for an unused load, and it keeps the new behaviour limited to values that are really picked apart.

Lets need to be looked through, because a shader that writes let s = u and then reads s.f has a let between the load and the access. OnlyAccessed therefore recurses into the result of a let, and ReplaceParts does the same when it rewrites. The let has no user left after that and is destroyed. The visible effect is that the name s no longer appears for such a value. That seems acceptable to me, since Replace already drops lets that name pointers.

Moving the read from the load to the access is safe because uniform memory is read-only, an argument the load branch already makes in its comment. It is also safe with respect to dominance: the pointer is defined before the load, the load dominates its users, and each new read goes directly before the access it replaces. An index computed between the load and the access is available there as well. The index operand is used as it is, so any clamp computed for it beforehand still applies.

Accesses can be chained. If s.inner is itself a structure with a split matrix and is only accessed further, the part found by the first access is a pointer, and ReplaceRead gets it together with the result of that access. It then makes the same decision one level down. If s.inner is returned instead, only the inner structure is loaded and converted, which is still less than converting all of S.

Vector components need care. If the walk simply appended a component index to the pointer path, it would create a pointer to a vector element that the module did not contain before. This pass accepts such pointers in its input, but I would have to check every later pass before producing new ones. When a value access reaches a vector through a pointer, I therefore load the vector and index the loaded value. For an array<mat3x3<f32>, 4> with indices i, 1 and 2, the path i, 1 yields a pointer to a vec3<f32>, which is loaded, and component 2 is taken from that value. Today all four elements are converted for this one float.

A matrix column chosen at run time still gathers every column of that one matrix, because the columns are separate structure members and the walk switches to a rebuilt value there. The gain in that case is that the other elements and members stay unread. A load of a bare matrix stays on the old route too; it is small, and its columns are all that a conversion has to read.

There is one cost to accept. If the load sits outside a loop and the access inside it, the small read now happens in each iteration. Several accesses to the same member also give several loads. Both are plain reads of constant memory and cheap compared with converting the whole value up front, so I do not try to weigh them against each other. A few comments name ReplaceAccess as the place that walks structures and reads the declared store type, and they have to name TranslateAccess from now on.

Tests should pin down the S example, with a load followed by an access of f, both directly and through a let, expecting index 3, a scalar load and no conversion function. An array of matrices read at a dynamic element and a constant column should show no copy loop, and a component read should show a vector load followed by an access on the value. A chained access into a nested structure covers the recursion. Finally, a load that is both accessed and returned, and one that has no users, should still convert the whole value.

@@ -25,9 +25,11 @@
 // values where they are read. Process first maps the store types through RewriteType, which fills
 // rewritten_types and member_indices; only then does it swap the variables, because rewriting an
 // access looks up member positions there. Replace dispatches on the user of a replaced value:
-// accesses go to ReplaceAccess, which translates declared indices into std140 ones, and loads
-// through a pointer go to Convert, which turns the loaded std140 value back into the declared
-// type. Both rely on RebuildMatrix to gather columns.
+// accesses go to ReplaceAccess and loads go to ReplaceRead. TranslateAccess turns the declared
+// indices of an access into std140 ones for both of them. Where a loaded structure or array is
+// only accessed, ReplaceRead reads just the accessed parts (ReplaceParts); otherwise it loads the
+// whole value and has Convert turn it back into the declared type. TranslateAccess and Convert
+// rely on RebuildMatrix to gather columns.
 struct Std140State {
     Module& ir;
     Builder b{ir};
@@ -76,7 +78,7 @@
             if (Symbol name = ir.GetName(rw.var)) {
                 ir.SetName(new_var->Result(), name);
             }
-            // The users are rewritten while the old variable still exists, since ReplaceAccess
+            // The users are rewritten while the old variable still exists, since TranslateAccess
             // reads the declared store type from the access's old object.
             rw.var->Result()->ForEachUseInOrder(
                 [&](Usage use) { Replace(use.instruction, new_var->Result()); });
@@ -97,7 +99,7 @@
     }
 
     // Steps one level into a type whose elements all share one type. Structures do not qualify, so
-    // ReplaceAccess handles them in a branch of its own.
+    // TranslateAccess handles them in a branch of its own.
     static const core::type::Type* ElementOf(const core::type::Type* type) {
         if (auto* arr = type->As<core::type::Array>()) {
             return arr->ElemType();
@@ -158,7 +160,7 @@
         Vector<const core::type::StructMember*, 8> members;
         uint32_t index = 0;
         for (const core::type::StructMember* member : str->Members()) {
-            // Recorded for unchanged structures as well, because ReplaceAccess looks up the
+            // Recorded for unchanged structures as well, because TranslateAccess looks up the
             // members of any structure on its path.
             member_indices.Add(member, index);
             if (auto* mat = NeedsDecomposing(member->Type())) {
@@ -219,14 +221,7 @@
             if (auto* access = user->As<Access>()) {
                 ReplaceAccess(access, replacement);
             } else if (auto* load = user->As<Load>()) {
-                // A replacement that is not a pointer has already been read from the buffer, so
-                // the load just gives way to it. Uniform memory is read-only, so reading at the
-                // access instead of at the load yields the same value.
-                Value* value = replacement;
-                if (replacement->Type()->Is<core::type::Pointer>()) {
-                    value = Convert(b.Load(replacement)->Result(), load->Result()->Type());
-                }
-                load->Result()->ReplaceAllUsesWith(value);
+                ReplaceRead(load->Result(), replacement);
                 load->Destroy();
             } else if (auto* lve = user->As<LoadVectorElement>()) {
                 if (replacement->Type()->Is<core::type::Pointer>()) {
@@ -266,11 +261,23 @@
             return;
         }
 
+        Value* r = TranslateAccess(access, replacement);
+        access->Result()->ForEachUseInOrder([&](Usage use) { Replace(use.instruction, r); });
+        access->Destroy();
+    }
+
+    /// Follows the indices of @p access from @p pointer, which points to the std140 form of the
+    /// object of @p access. That object is a pointer or a value loaded from one.
+    /// @returns a pointer to the std140 form of the accessed part, or the part itself as a value
+    /// of its declared type where it had to be read on the way.
+    Value* TranslateAccess(Access* access, Value* pointer) {
+        const core::type::Type* object_type = access->Object()->Type();
+        auto* view = object_type->As<core::type::MemoryView>();
         // cur follows the declared type index by index, while indices collects the matching std140
-        // path. r is where that path starts: the buffer pointer, or a rebuilt matrix once a
-        // dynamic column index has been met.
-        Value* r = replacement;
-        const core::type::Type* cur = object_view->StoreType();
+        // path. r is where that path starts: the buffer pointer, a rebuilt matrix once a dynamic
+        // column index has been met, or a loaded vector when a component of a value is wanted.
+        Value* r = pointer;
+        const core::type::Type* cur = view != nullptr ? view->StoreType() : object_type;
         Indices indices;
         // Whenever cur is a matrix to split, the last entry of indices must be the index of its
         // column 0. A buffer that is itself such a matrix has no earlier index to provide that, so
@@ -300,6 +307,17 @@
                 indices.Push(b.Constant(core::u32(*member_indices.Get(member))));
                 cur = member->Type();
             } else {
+                // An access of a value must not introduce a pointer to a vector element, which
+                // later passes may not expect. The vector is loaded and the component is taken
+                // from the loaded value.
+                if (view == nullptr && cur->Is<core::type::Vector>() &&
+                    r->Type()->Is<core::type::Pointer>()) {
+                    auto* vec_ptr =
+                        b.Access(ty.ptr(core::AddressSpace::kUniform, cur, core::Access::kRead), r,
+                                 indices);
+                    r = b.Load(vec_ptr)->Result();
+                    indices.Clear();
+                }
                 indices.Push(idx);
                 cur = ElementOf(cur);
                 // The element is now a structure of columns, so the path needs one more entry:
@@ -323,8 +341,64 @@
                     : cur;
             r = b.Access(result_type, r, indices)->Result();
         }
-        access->Result()->ForEachUseInOrder([&](Usage use) { Replace(use.instruction, r); });
-        access->Destroy();
+        return r;
+    }
+
+    /// @returns true if @p value is used, and only by accesses, directly or through lets.
+    static bool OnlyAccessed(const Value* value) {
+        if (!value->IsUsed()) {
+            return false;
+        }
+        for (Usage use : value->Usages()) {
+            if (auto* let = use.instruction->As<Let>()) {
+                if (!OnlyAccessed(let->Result())) {
+                    return false;
+                }
+            } else if (!use.instruction->Is<Access>()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Replaces the uses of @p read, a value of a declared type, by what @p replacement holds: the
+    /// value itself, or a pointer to its std140 form.
+    void ReplaceRead(Value* read, Value* replacement) {
+        // A replacement that is not a pointer has already been read from the buffer, so the old
+        // value just gives way to it. Uniform memory is read-only, so reading at an access instead
+        // of at the load yields the same value, whichever of the two comes first.
+        if (!replacement->Type()->Is<core::type::Pointer>()) {
+            read->ReplaceAllUsesWith(replacement);
+            return;
+        }
+        const core::type::Type* type = read->Type();
+        const bool has_parts = type->Is<core::type::Struct>() || type->Is<core::type::Array>();
+        // Converting a whole structure or array is costly, so it is avoided when the users only
+        // pick parts out of it. A type without split matrices needs no conversion at all.
+        if (has_parts && RewriteType(type) != type && OnlyAccessed(read)) {
+            ReplaceParts(read, replacement);
+            return;
+        }
+        read->ReplaceAllUsesWith(Convert(b.Load(replacement)->Result(), type));
+    }
+
+    /// Makes every access of @p read, for which OnlyAccessed holds, read its part through
+    /// @p pointer. The accesses and the lets between them and @p read are destroyed.
+    void ReplaceParts(Value* read, Value* pointer) {
+        read->ForEachUseInOrder([&](Usage use) {
+            if (auto* let = use.instruction->As<Let>()) {
+                ReplaceParts(let->Result(), pointer);
+                let->Destroy();
+                return;
+            }
+            auto* access = use.instruction->As<Access>();
+            // The part is read at the access, because its indices may be computed after the load.
+            b.InsertBefore(access, [&] {
+                // The part may be a structure or array that is again only accessed.
+                ReplaceRead(access->Result(), TranslateAccess(access, pointer));
+            });
+            access->Destroy();
+        });
     }
 
     static uint32_t ConstantU32(Value* value) {
